The view tests say little about filling. reboxf, the variant of boxf that writes only what differs, has no check here, although the screen push relies on the rows it leaves unflagged. The clear test runs on a bitmap that already starts out white, so it would pass even if clear painted nothing inside its frame.

Please cover both. reboxf should leave the same pixels as boxf in an opaque colour, and should flag only what it had to change. clear should be shown to replace earlier drawing inside the view and to leave the surroundings alone. The existing checks stay.

The need comes from two operations that can go wrong without any test here noticing. The box test compares boxf with its rows drawn as thin lines, and it stops there. reboxf is declared right beside boxf, described as boxf in an opaque colour that writes in each row only what differs, and nothing in this file calls it. It makes two promises: the same pixels as boxf, and fewer writes. A mistake in the first leaves stale pixels on the screen, while a mistake in the second only costs push time, so it would be hard to spot by eye.

The clear test has a quieter weakness. It creates a 30 by 30 screen, puts a view at (5, 5)-(14, 14) and calls clear straight away. A new bitmap is probably white, since other tests expect white where nothing has been drawn. The check that 6 * 8 pixels in the interior are white therefore holds even if clear draws only the yellow frame. For the same reason, a clear that painted white far outside the view would go unnoticed.

For clear, I paint the whole bitmap red before calling it. The call is v.boxf(-5, -5, 24, 24, ...) in view coordinates, which is (0, 0)-(29, 29) on the bitmap, because boxf is not clipped to the view. It comes before s.bmp.color is set to blue, so whatever boxf does to the shared colour cannot disturb the check that clear leaves black. The existing counts stay as they are and gain meaning, because a white interior can now only come from clear.

The numbers follow from the frame counts already in that test. The frame has 2 * 12 pixels in its top and bottom rows and 2 * 3 * 8 in its sides, which is 72 yellow pixels, and the interior has 48 white ones. Together they fill columns 4 to 15 of rows 5 to 14, which is 12 * 10 pixels. So red should remain on 900 - 120 = 780 pixels, and white should appear on exactly 48. Suppose clear skipped its fill: the present lines would still count 48 white pixels in the interior, whereas with the red background that count is 0 and red comes to 828.

For the pixels of reboxf, I compare it with boxf on two bitmaps holding the same pattern, as the box test compares boxf with thin lines. Comparing reboxf with thin lines again would also work, but the promise is stated in terms of boxf, and boxf already has its own check. I reuse the same two boxes, so the comparison covers a box that runs off the bitmap and one with its corners given in reverse order. A patch already in the target colour is drawn on both bitmaps first, because that is where a fill that skips matching pixels could skip too much. Only an opaque colour is used, since reboxf is declared for nothing else.

The second promise needs a look at rowtouched, the per-row masks that every write sets and that the screen clears once it has taken them. After a boxf and untouchrows, a reboxf of the same rectangle in the same colour should leave every mask at zero. Comparing pixels cannot show this, because rewriting a colour over itself changes nothing visible.

A test that expects only zeros would also accept a reboxf that never flags anything, so I add one differing pixel. v.setpixel(20, 7, ...) in a view at (5, 5) lands on bitmap pixel (25, 12). After the masks are cleared and the box is refilled, exactly one row should be flagged, namely row 12. Its mask should be the single bit 25 / blockwidth(); with a block of 16 columns, that is bit 1, so the mask is 2. I compute the bit from blockwidth() rather than writing 2, so that the test does not depend on the block size. The final count of 40 * 30 pixels in the box colour shows that the stray pixel really was repaired.

The pattern loop in the box test is now needed twice, so I move it into a small helper that takes a bitmap and derives the byte count from its width and height. For a 50 by 40 bitmap that is the same 8000 bytes with the same formula, so the existing comparison starts from the same pixels. A second helper counts the rows whose mask is not zero. The opening comment of the file also gets a mention of filled boxes.

What I rely on without having checked the implementation is that reboxf sets flags as narrowly as refillrow describes, from the first to the last differing pixel. The declarations describe both in the same terms, so it is probably built on refillrow. If the mask check failed, that would be a real defect in reboxf and not a reason to loosen the test.

@@ -1,4 +1,4 @@
-// Views: the clipping rule and the frames.
+// Views: the clipping rule, the frames and the filled boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,19 @@
 #include "tests/views/viewtest.h"
 
 namespace {
+
+// Fills a bitmap with a pattern in which neighbouring pixels differ.
+void scribble(mybitmap& b) {
+  for (int i = 0; i < b.width * b.height * 4; i++)
+    b.pixels[i] = static_cast<unsigned char>(i * 29 + (i % 11 == 0));
+}
+
+// Rows flagged as written since the last untouchrows.
+int touchedrows(const mybitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.height; y++) n += b.rowtouched[y] != 0;
+  return n;
+}
 
 TEST(View, OnlyTheColouredSetpixelClipsToTheClosedRectangle) {
   screen s(60, 60);
@@ -24,6 +37,7 @@
 TEST(View, ClearFillsWhiteFramesYellowWithTheViewsPenAndLeavesBlack) {
   screen s(30, 30);
   myview v(5, 5, 14, 14);
+  v.boxf(-5, -5, 24, 24, mycolor(255, 0, 0));  // the whole bitmap, drawn on before
   s.bmp.color = mycolor(0, 0, 255);
   v.clear();
   EXPECT_EQ(s.bmp.color.value(), black);
@@ -32,6 +46,9 @@
   EXPECT_EQ(s.count(yellow, 4, 5, 15, 5) + s.count(yellow, 4, 14, 15, 14), 2 * 12);
   EXPECT_EQ(s.count(yellow, 4, 6, 6, 13) + s.count(yellow, 13, 6, 15, 13), 2 * 3 * 8);
   EXPECT_EQ(s.count(yellow), 2 * 12 + 2 * 3 * 8);
+  // Frame and interior fill 12 x 10 pixels; all around them is left alone.
+  EXPECT_EQ(s.count(white), 6 * 8);
+  EXPECT_EQ(s.count(red), 30 * 30 - 12 * 10);
 }
 
 TEST(View, ButtonFrameIsOnePixelInside) {
@@ -63,8 +80,8 @@
   for (mycolor c : {mycolor(10, 20, 30), mycolor(200, 100, 0, 90)}) {
     screen fast(50, 40);
     mybitmap slow(50, 40);
-    for (int i = 0; i < 50 * 40 * 4; i++)
-      fast.bmp.pixels[i] = slow.pixels[i] = static_cast<unsigned char>(i * 29 + (i % 11 == 0));
+    scribble(fast.bmp);
+    scribble(slow);
     myview v(-7, 5, 30, 60);
     v.boxf(-3, -10, 80, 20, c);
     v.boxf(12, 30, 2, 28, c);
@@ -76,4 +93,38 @@
   }
 }
 
+TEST(View, ReboxfLeavesThePixelsOfBoxf) {
+  screen fast(50, 40);
+  mybitmap slow(50, 40);
+  const mycolor c(10, 20, 30);
+  myview v(-7, 5, 30, 60);
+  for (mybitmap* b : {&fast.bmp, &slow}) {
+    myview::pmymap = b;
+    scribble(*b);
+    v.boxf(10, 0, 20, 8, c);  // part of these rows has the colour already
+  }
+  v.boxf(-3, -10, 80, 20, c);
+  v.boxf(12, 30, 2, 28, c);
+  myview::pmymap = &fast.bmp;
+  v.reboxf(-3, -10, 80, 20, c);
+  v.reboxf(12, 30, 2, 28, c);
+  EXPECT_EQ(std::memcmp(fast.bmp.pixels, slow.pixels, 50 * 40 * 4), 0);
+}
+
+TEST(View, ReboxfFlagsOnlyWhatDiffers) {
+  screen s(50, 40);
+  const mycolor c(10, 20, 30);
+  myview v(5, 5, 44, 34);
+  v.boxf(0, 0, 39, 29, c);
+  s.bmp.untouchrows();
+  v.reboxf(0, 0, 39, 29, c);
+  EXPECT_EQ(touchedrows(s.bmp), 0);
+  v.setpixel(20, 7, mycolor(255, 0, 0));  // (25, 12) on the bitmap
+  s.bmp.untouchrows();
+  v.reboxf(0, 0, 39, 29, c);
+  EXPECT_EQ(touchedrows(s.bmp), 1);
+  EXPECT_EQ(s.bmp.rowtouched[12], uint64_t{1} << (25 / s.bmp.blockwidth()));
+  EXPECT_EQ(s.count(c.value()), 40 * 30);
+}
+
 }  // namespace
